The edit box test for a missing native field claims more than it checks. It says that no delegate call happens, but it notices only the return callback, so a stray begin, end or text callback would pass. The input mode and flag are read only at their defaults, and the delegate and position are set without being read back. The box is also meant to keep working as a button, yet no real touch ever reaches it. Please cover these points, including the pressed, released and disabled backgrounds, so that a regression in the fallback shows up.

The test describes an edit box that has no native field: it should be a plain button that records its settings. The final assertion on the delegate is `EXPECT_EQ(0, delegate.returns)`, and `ReturnLog` overrides only `editBoxReturn`. The other three callbacks of `CCEditBoxDelegate` have empty default bodies, so calls to them vanish. The comment above the delegate promises "no delegate call", but the assertion backs a quarter of that promise.

Suppose the click made the box call `editBoxEditingDidBegin` although there is nothing to edit. Under the present lines `returns` stays at 0 and the test passes. If the delegate records each callback by name, the same mistake leaves a list holding "begin", which differs from the expected empty list, and the failure message names the callback. That is why I prefer one list of names over four counters: one comparison covers all the callbacks, and the output shows their order as well. The class then logs more than returns, so I rename it to `DelegateLog`. It sits in this test's own source, so nothing else should depend on the old name.

The settings have a similar gap. The mode and the flag are compared with `kEditBoxInputModeSingleLine` and `kEditBoxInputFlagNone`, which are the values of a fresh box. A setter that did nothing would go unnoticed. Setting `kEditBoxInputModeNumeric` and `kEditBoxInputFlagPassword` and reading them back closes this, because both values differ from the defaults. I leave the default checks in front of the setters, since they are still worth having.

The delegate and the position get the same treatment. The box and its implementation each hold a delegate pointer, and the box is documented to hand every setting on, so I check both getters. For the position, the box overrides `setPosition` to inform the implementation after the node, and a read-back of (64, 64) shows that the node's part still happens when there is no field to move.

The larger gap is the button itself. The existing click is a direct `sendActionsForControlEvents(CCControlEventTouchUpInside)`. It runs the registered actions, but it skips hit testing, the pressed state and the release. A box that refused touches altogether would still pass. I want a separate case that drives `ccTouchBegan` and `ccTouchEnded` with a touch from the fixture. The existing direct call stays where it is, because it exercises the action without depending on touch handling.

For that case I set the anchor to (0.5, 0.5) and the position to (64, 64), so a box of 100 by 20 covers x from 14 to 114 and y from 54 to 74. A touch at (64, 64) lies in the middle, and no check rests on an edge comparison. An `EventLog` registered for touch down and touch up inside should then hold "1" and "32", the bit values of those two events. The order matters too, so I compare the whole list instead of its size.

The backgrounds make the state visible from outside. While the touch is held, `getBackgroundSprite()` should return the pressed sprite, and after the release the normal one. With three distinct sprites, a button that ignores its state cannot satisfy both checks. Disabling the box should switch to the disabled sprite, and a further `ccTouchBegan` should return false. I repeat the event list check after that refusal, because a refused touch must not send touch down either. The control classes document separate backgrounds per state and a disabled state. That a disabled button refuses the touch is my inference from that, and it is probably how the button's touch code behaves.

Lifetime needs a little care. The box is probably autoreleased past the end of the test body, and I do not want to rely on whether the control retains its targets. I therefore create the `EventLog` on the heap and autorelease it. The delegate can stay on the stack, as in the existing case. The handler needs a cast to `SEL_CCControlHandler`, because `EventLog::on` is a member of a derived class.

The touch case should end with the same two guarantees as the existing one: the release does not leave the implementation editing, and the delegate log is empty after the scene is left. This ties the touch path to the missing field, since a release inside the box is exactly what would open the editor if one existed. All of this stays within the test, and no engine behaviour changes.

@@ -9,6 +9,7 @@
 
 using namespace cocos2d;
 using namespace cocos2d::extension;
+using velmora::test::EventLog;
 
 namespace {
 
@@ -21,11 +22,15 @@
     }
 };
 
-class ReturnLog : public CCEditBoxDelegate
+// Records every delegate call by name, in order.
+class DelegateLog : public CCEditBoxDelegate
 {
 public:
-    void editBoxReturn(CCEditBox*) override { ++returns; }
-    int returns = 0;
+    void editBoxEditingDidBegin(CCEditBox*) override { calls.push_back("begin"); }
+    void editBoxEditingDidEnd(CCEditBox*) override { calls.push_back("end"); }
+    void editBoxTextChanged(CCEditBox*, const std::string&) override { calls.push_back("text"); }
+    void editBoxReturn(CCEditBox*) override { calls.push_back("return"); }
+    std::vector<std::string> calls;
 };
 
 TEST_F(EditBoxTest, WithoutANativeFieldTheBoxIsAPlainButtonThatRecordsItsSettings)
@@ -40,6 +45,10 @@
     EXPECT_FALSE(box->getZoomOnTouchDown());
     EXPECT_EQ(kEditBoxInputModeSingleLine, box->getInputMode());
     EXPECT_EQ(kEditBoxInputFlagNone, box->getInputFlag());
+    box->setInputMode(kEditBoxInputModeNumeric);
+    EXPECT_EQ(kEditBoxInputModeNumeric, box->getInputMode());
+    box->setInputFlag(kEditBoxInputFlagPassword);
+    EXPECT_EQ(kEditBoxInputFlagPassword, box->getInputFlag());
 
     // The box's limit starts at 0, the implementation's at "none".
     EXPECT_EQ(0, box->getMaxLength());
@@ -58,17 +67,59 @@
 
     // A click on the box, entering and leaving a scene: nothing to edit, no
     // delegate call.
-    ReturnLog delegate;
+    DelegateLog delegate;
     box->setDelegate(&delegate);
+    EXPECT_EQ(&delegate, box->getDelegate());
+    EXPECT_EQ(&delegate, box->getImplementation()->getDelegate());
     CCScene* scene = CCScene::create();
     scene->addChild(box);
     scene->onEnter();
     box->setPosition(CCPoint(64, 64));
+    EXPECT_TRUE(box->getPosition().equals(CCPoint(64, 64)));
     box->sendActionsForControlEvents(CCControlEventTouchUpInside);
     EXPECT_FALSE(box->getImplementation()->isEditing());
     scene->onExit();
     scene->cleanup();
-    EXPECT_EQ(0, delegate.returns);
+    EXPECT_EQ(std::vector<std::string>(), delegate.calls);
+}
+
+TEST_F(EditBoxTest, WithoutANativeFieldTheBoxStillAnswersTouchesAsAButton)
+{
+    CCScale9Sprite* normal = background();
+    CCScale9Sprite* pressed = background();
+    CCScale9Sprite* disabled = background();
+    CCEditBox* box = CCEditBox::create(CCSize(100, 20), normal, pressed, disabled);
+    ASSERT_NE(nullptr, box);
+    DelegateLog delegate;
+    box->setDelegate(&delegate);
+    EventLog* log = new EventLog();
+    log->autorelease();
+    box->addTargetWithActionForControlEvents(log, (SEL_CCControlHandler)(&EventLog::on),
+                                             CCControlEventTouchDown | CCControlEventTouchUpInside);
+    CCScene* scene = CCScene::create();
+    scene->addChild(box);
+    scene->onEnter();
+    box->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    box->setPosition(CCPoint(64, 64));
+
+    // Touch down is event 1, touch up inside event 32.
+    const std::vector<std::string> click{"1", "32"};
+    CCTouch* touch = touchAt(64, 64);
+    EXPECT_TRUE(box->ccTouchBegan(touch, nullptr));
+    EXPECT_EQ(pressed, box->getBackgroundSprite());
+    box->ccTouchEnded(touch, nullptr);
+    EXPECT_EQ(normal, box->getBackgroundSprite());
+    EXPECT_EQ(click, log->events);
+    EXPECT_FALSE(box->getImplementation()->isEditing());
+
+    // A disabled box refuses the touch and sends nothing.
+    box->setEnabled(false);
+    EXPECT_EQ(disabled, box->getBackgroundSprite());
+    EXPECT_FALSE(box->ccTouchBegan(touch, nullptr));
+    EXPECT_EQ(click, log->events);
+    scene->onExit();
+    scene->cleanup();
+    EXPECT_EQ(std::vector<std::string>(), delegate.calls);
 }
 
 }  // namespace
